The tests for the expression pool leave several edge cases of its interface unchecked. Nothing covers numbers, dice fields or modifier values at the ends of their integer ranges, dice built from a modifier mark, a commented expression that has no comment, or the roll-back that follows a failed instruction. The small-stack test nests binary operators only on the left, so recursion into right operands would go unnoticed. Please cover these cases, and also check that plain dice report an empty modifier list. The library's behaviour must stay as it is, and all existing checks must remain.

The pool's interface promises more than these tests hold it to. Its header declares 64-bit numbers, 32-bit dice fields, an optional comment, a way of building dice from a modifier mark, and `truncate` for rolling back a failed instruction. Each of these has a boundary where a small mistake would produce a wrong tree without any error. The gap is in the tests, so the work belongs here and the library does not change.

The small-stack test has the most interesting hole. The chain and the paren nest each put their whole depth on one side: the chain grows through left operands, and the parens grow through their inner expression. A count that loops over `left` and recurses into `right` would handle both comfortably, because every right operand in that chain is a single number. The same function would overflow the 256 KiB stack on a deep right-nested tree.

I therefore want a third tree on the same thread, nested on the right. `Power` is a natural kind for it, although the pool treats the binary kinds alike in its interface. Reusing `kChainOperators` gives 500,000 operators and 500,001 numbers, so the expected count is 1,000,001, the same as for the left-nested chain. The two trees then differ in shape but not in size, which makes a failure easy to interpret.

The order of insertion matters for that tree. The header says that a node's subtree is the contiguous index range from `first` to the node itself, and I prefer not to add each number just before the operator that takes it as its left operand. That would put the new number between the right operand and the operator. If all numbers go in first and the operators then consume them from the last to the first, every subtree stays contiguous.

A small case shows this. With numbers at indices 0, 1 and 2, the first operator gets index 3 and covers 1 to 3, and the second gets index 4 and covers 0 to 4. That is five nodes for two operators, which agrees with twice the operators plus one. I keep the returned ids in a vector and take them from the back, so the test does not have to assume how ids are numbered. The vector's elements are on the heap and do not consume the small stack.

For the integer ranges, the test should store the minimum and maximum of `std::int64_t` as numbers and read them back. A narrowing to 32 bits anywhere on the way would change both of them, while small values would survive it. For dice, `count` and `sides` both take the 32-bit maximum, and two modifiers carry the 32-bit maximum and minimum.

The dice term at the limit also pins down what a node is. Its count is 2,147,483,647, yet the tree has one dice node and two modifiers, so the answer must be 3. I leave zero and negative counts or sides out of it. The header does not say whether the pool or its caller is responsible for refusing them, and a test should not settle that question by accident.

Plain dice deserve one more check next to their existing count. `dice` returns a span over the pool's modifier storage, and for dice without modifiers that span should be empty. At that point the count of 1 covers the tally, but not the view that the roller receives.

The mark-based `add_dice` overload has its own boundary. The header says that it takes every modifier appended since the mark, so a mark taken immediately before the call must give plain dice even when the pool already holds modifiers. I would build three terms in one pool: two modifiers, then none, then one. Their counts must be 3, 1 and 2. The last term must also read back exactly its own modifier, because a wrong start offset could still give the right number of modifiers.

A commented node without text is legal, since `add_commented` takes an `std::optional<std::string>`. It still has to count as a node, so a comment around a number gives 2 whether or not there is text. I put an absent comment before a present one in the same pool. If the absent one failed to occupy its own slot, the two nodes could end up sharing a comment. The absence is checked with `has_value()`, which makes the intent plain.

The roll-back is the case where a mistake would do the most harm, because a failed instruction would leak into the next one. The test starts with a commented dice term that has one modifier. At that point the pool has two nodes and one modifier. The failed instruction then adds a third node with its own modifier, followed by one loose modifier that no dice node has taken, which leaves three nodes and three modifiers.

After `truncate` with the saved marks, the pool must report two nodes and one modifier again. The kept instruction must still count 3 and still read "attack". The next dice node must receive the index that the dropped one had, which is 2, and must count 1. Checking the marks alone would miss damage to what was kept, and checking only the kept tree would miss leftovers. I do not assert what happens to comments in the dropped part, because the header's description mentions only nodes and the interface has no accessor for the number of stored comments.

I considered adding these checks to the existing counting tests, but separate tests are better for most of them. A failure then names the boundary that broke, and each test starts from an empty pool, which keeps the expected indices and marks easy to follow. The empty view is the exception, because the plain dice it needs are already there. The deep tree likewise belongs with the other deep trees, since the small-stack thread is what gives it meaning.

The rest is upkeep. `std::numeric_limits` and `std::nullopt` need `<limits>` and `<optional>`, and `<string>` should be included for the comments instead of arriving through another header. The result structure needs one more count, and the comment above the small-stack test has to mention the third tree. The description at the top of the file should also name the new subjects. Every expectation follows from the declared types and the documented contract, so all of these checks should hold for the library as it stands, and a later failure would point to a real regression.

@@ -1,10 +1,13 @@
-// The syntax-tree pool: fixed orders of alternatives and kinds, node counts, and trees
-// far deeper than any call stack.
+// The syntax-tree pool: fixed orders of alternatives and kinds, node counts, values at the
+// limits of their types, roll-back, and trees far deeper than any call stack.
 #include "types/expression.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kavelo {
@@ -52,6 +55,8 @@
   // Plain dice with no modifiers count as a single node.
   NodeId plain = pool.add_dice(2, 6, std::vector<DiceModifier>{});
   EXPECT_EQ(expression_ast_nodes(pool, plain), 1u);
+  // The roller's view of them is empty too.
+  EXPECT_TRUE(pool.dice(pool.node(plain)).modifiers.empty());
 
   const std::vector<DiceModifier> written{{K::Explode, 0}, {K::Unique, 0}, {K::KeepHigh, 3}};
   NodeId modified = pool.add_dice(3, 6, written);
@@ -99,10 +104,84 @@
   EXPECT_EQ(expression_ast_nodes(pool, left_nested), 5u);
 }
 
+TEST(ExpressionNodes, KeepsValuesAtTheLimitsOfTheirTypes) {
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  ExpressionPool pool;
+  // Numbers are 64-bit; a narrowing on the way in or out would change both ends.
+  NodeId lowest = pool.add_number(Limits64::min());
+  NodeId highest = pool.add_number(Limits64::max());
+  EXPECT_EQ(pool.node(lowest).value, Limits64::min());
+  EXPECT_EQ(pool.node(highest).value, Limits64::max());
+
+  const std::vector<DiceModifier> written{{K::KeepHigh, Limits32::max()},
+                                          {K::Reroll, Limits32::min()}};
+  NodeId dice = pool.add_dice(Limits32::max(), Limits32::max(), written);
+  DiceTerm term = pool.dice(pool.node(dice));
+  EXPECT_EQ(term.count, Limits32::max());
+  EXPECT_EQ(term.sides, Limits32::max());
+  EXPECT_EQ(std::vector<DiceModifier>(term.modifiers.begin(), term.modifiers.end()), written);
+  // The number of dice thrown does not matter: one dice node and two modifiers make 3.
+  EXPECT_EQ(expression_ast_nodes(pool, dice), 3u);
+}
+
+TEST(ExpressionNodes, DiceTakeOnlyTheModifiersSinceTheirMark) {
+  ExpressionPool pool;
+  const std::uint32_t first_mark = pool.modifier_mark();
+  pool.add_modifier({K::Explode, 0});
+  pool.add_modifier({K::DropLow, 1});
+  NodeId first = pool.add_dice(4, 6, first_mark);
+  // Nothing follows this mark, so the dice are plain although the pool holds modifiers.
+  NodeId plain = pool.add_dice(1, 20, pool.modifier_mark());
+  const std::uint32_t last_mark = pool.modifier_mark();
+  pool.add_modifier({K::Count, 6});
+  NodeId last = pool.add_dice(5, 6, last_mark);
+
+  EXPECT_EQ(expression_ast_nodes(pool, first), 3u);
+  EXPECT_EQ(expression_ast_nodes(pool, plain), 1u);
+  EXPECT_EQ(expression_ast_nodes(pool, last), 2u);
+  DiceTerm term = pool.dice(pool.node(last));
+  ASSERT_EQ(term.modifiers.size(), 1u);
+  EXPECT_EQ(term.modifiers[0], (DiceModifier{K::Count, 6}));
+}
+
+TEST(ExpressionNodes, AnAbsentCommentStaysAbsentAndItsNodeCounts) {
+  ExpressionPool pool;
+  NodeId silent = pool.add_commented(pool.add_number(1), std::nullopt);
+  NodeId spoken = pool.add_commented(pool.add_number(2), std::string("fire"));
+  EXPECT_FALSE(pool.comment(pool.node(silent)).has_value());
+  EXPECT_EQ(pool.comment(pool.node(spoken)), "fire");
+  EXPECT_EQ(expression_ast_nodes(pool, silent), 2u);
+  EXPECT_EQ(expression_ast_nodes(pool, spoken), 2u);
+}
+
+TEST(ExpressionNodes, TruncateRollsBackAFailedInstruction) {
+  ExpressionPool pool;
+  NodeId dice = pool.add_dice(4, 6, std::vector<DiceModifier>{{K::KeepHigh, 3}});
+  NodeId kept = pool.add_commented(dice, std::string("attack"));
+  const std::size_t node_mark = pool.size();
+  const std::uint32_t modifier_mark = pool.modifier_mark();
+
+  // The failed instruction leaves a dice node and a modifier that no dice node has taken.
+  NodeId dropped = pool.add_dice(2, 8, std::vector<DiceModifier>{{K::Sort, 0}});
+  pool.add_modifier({K::Unique, 0});
+  pool.truncate(node_mark, modifier_mark);
+  EXPECT_EQ(pool.size(), node_mark);
+  EXPECT_EQ(pool.modifier_mark(), modifier_mark);
+  EXPECT_EQ(expression_ast_nodes(pool, kept), 3u);
+  EXPECT_EQ(pool.comment(pool.node(kept)), "attack");
+
+  // The next instruction takes the freed index and inherits no modifier.
+  NodeId next = pool.add_dice(1, 20, pool.modifier_mark());
+  EXPECT_EQ(next, dropped);
+  EXPECT_EQ(expression_ast_nodes(pool, next), 1u);
+}
+
 // Carries the counts out of the worker thread, whose return value is unused.
 struct DeepTreeResult {
   std::uint64_t chain_nodes = 0;
   std::uint64_t paren_nodes = 0;
+  std::uint64_t power_nodes = 0;
   ExprKind chain_root_kind = ExprKind::Number;
 };
 
@@ -131,10 +210,23 @@
     for (int i = 0; i < kParenDepth; ++i) root = nested.add_paren(root);
     result->paren_nodes = expression_ast_nodes(nested, root);
   }
+  {
+    // All numbers go in first and the operators take them from the last to the first, so the
+    // depth is on the right and every subtree is still a contiguous index range.
+    ExpressionPool powers;
+    std::vector<NodeId> numbers;
+    for (int i = 0; i <= kChainOperators; ++i) numbers.push_back(powers.add_number(i));
+    NodeId root = numbers.back();
+    for (numbers.pop_back(); !numbers.empty(); numbers.pop_back()) {
+      root = powers.add_binary(ExprKind::Power, numbers.back(), root);
+    }
+    result->power_nodes = expression_ast_nodes(powers, root);
+  }
   return nullptr;
 }
 
-// A million-node left-nested chain, and a million-deep paren nest, are built, counted
+// A million-node left-nested chain, a right-nested one of the same size, and a
+// million-deep paren nest, are built, counted
 // and destroyed on a thread with a 256 KiB stack: any recursion over the depth would
 // overflow it many times over.
 TEST(ExpressionNodes, MillionNodeTreesNeedNoStackDepth) {
@@ -150,6 +242,7 @@
   EXPECT_EQ(result.chain_nodes, 2u * kChainOperators + 1);
   EXPECT_EQ(result.chain_root_kind, ExprKind::Subtract);
   EXPECT_EQ(result.paren_nodes, static_cast<std::uint64_t>(kParenDepth) + 1);
+  EXPECT_EQ(result.power_nodes, 2u * kChainOperators + 1);
 }
 
 }  // namespace
